On the A/D, patch lists 4 and 5 still name the ROM and the card. On the EX, patch list 4 names the card. When code selects a patch that carries one of these numbers, `shownPatchList` hands the number back unchanged, although the model has no column with that number. The main window is therefore sent to a list it does not show. The function should give the list that displays the same bank: 11 and 12 on the A/D, 12 on the EX. Results for other lists should stay the same.

`shownPatchList` answers one question: which list on the screen holds the entries of a given patch list. At present it knows one special case. If `bankList` is `RomBankList` and the model is the EX, it returns 3, and otherwise it returns its argument. That is right for a number that has a column of its own, but some patch lists are only second names for a bank. The comments above the tables say so: the A/D's lists 4 and 5 name the ROM and the card, and the EX's list 4 names the card.

The header says which lists each model shows: 1, 2, 3, 11 and 12 on the A/D, and 1, 2, 3 and 12 for patches on the EX. So 4 and 5 are not on any A/D page, and 4 is not on the EX's. For these inputs the function returns a number that `listShown` rejects for the same model. The bank itself is on the screen, under its ordinary number, and that is the number the function should give.

This matters because the main window passes `patch.bankList` through `shownPatchList` and also sets `VScroll2` from `pageOfList(shown, model())`. Take list 5 on the A/D. Today the result is 5, and `pageOfList` is documented to put 4 to 7 on page 2, while the card's list 12 belongs to page 1. With the new lines the result is 12, so the page follows correctly. List 4 on the A/D reaches page 2 either way, because the ROM's list is there, but today the list number 4 matches no column. It becomes 11.

The smallest repair would be three more conditions next to the existing one. I decide against that, because it would repeat in code what the alias column of the tables already says, and the 3 for the EX is such a repetition already. Instead I resolve the argument with `bankOfPatchList`, which tries the alias first, and then look through the patch pages for the first list that resolves to the same `bankCode`. The tables say which bank is meant, the pages say where it stands, and the literal 3 disappears from the function.

The EX's ROM needs care, because there the number on the page is itself an alias. For input 11, `bankOfPatchList` gives the ROM row with code 2. On the page, list 3 resolves through its alias to the same row, so the result is 3, as today. Input 3 also gives 3. This is why each page entry has to go through `bankOfPatchList` too: comparing the row's `bankList` of 11 with the raw page numbers would find nothing on the EX's patch page.

Some numbers name no bank on the model, for example 5 on the EX. For those `bankOfPatchList` returns nothing, and I return the argument unchanged, as the function does now. The same fallback applies if a bank were ever missing from the pages. On the SR every list is shown and none has a second name, so each list leads back to itself. An unknown model value is treated as the EX, as elsewhere.

`listShown` already walks the pages with a nested loop, and the new search needs the same walk with a different test. I move the loop into a small template beside `find`, called `findOnPages`, and let both functions use it. `listShown` keeps its results, since it still asks whether a page carries exactly the given number. I leave `pageOfList` alone, because it gets the right page once it is given the right list. The header's remark that every other list shows its own becomes too broad for the second names and should be reworded when the header is next changed.

A test should pin 4 to 11 and 5 to 12 on the A/D, and 4 to 12 on the EX, together with 11 to 3 and 3 to 3 on the EX and 5 staying 5 there. A loop over all twelve lists on the SR should return each one unchanged. It is also worth asserting that `listShown` accepts the result whenever `bankOfPatchList` finds a bank, since that is the property that fails today. What still has to be checked is whether the main window compares the result with the patch's own list number anywhere, but probably it does not, because the two already differ for the EX's ROM.

@@ -31,7 +31,8 @@
 }};
 
 // The A/D: three RAM banks, its ROM bank and the card. Its old layout's patch lists 4 and 5 still
-// name the ROM and the card.
+// name the ROM and the card; no page has a column for them, so shownPatchList leads them to lists
+// 11 and 12.
 constexpr std::array<WsBank, 5> AdBanks{{
     {1, 0, 0, 1, "1", '1', 484, 0},
     {2, 1, 1, 2, "2", '2', 516, 0},
@@ -41,7 +42,7 @@
 }};
 
 // The EX (and the keyboards): two RAM banks, the ROM bank and the card. Patch list 3 shows the ROM
-// patches; list 4 names the card.
+// patches; list 4 names the card, which the page shows as list 12.
 constexpr std::array<WsBank, 4> ExBanks{{
     {1, 0, 0, 1, "1", '1', 484, 0},
     {2, 1, 1, 2, "2", '2', 516, 0},
@@ -53,6 +54,16 @@
 template <typename Match> std::optional<WsBank> find(WsModel model, Match match) {
     for (const WsBank& bank : banksOf(model))
         if (match(bank)) return bank;
+    return std::nullopt;
+}
+
+// The first list on the model's pages that matches, in page and column order; none where no page
+// has one.
+template <typename Match>
+std::optional<int> findOnPages(ListKind kind, WsModel model, Match match) {
+    for (int page = 1; page <= BankListPageCount; ++page)
+        for (int list : bankListPage(page, kind, model).lists)
+            if (match(list)) return list;
     return std::nullopt;
 }
 
@@ -179,20 +190,24 @@
     return 1;
 }
 
-// Gives the ROM the number that the EX's patch page uses; bankOfPatchList leads that 3 back to the
-// same bank through the alias.
+// Finds the column that holds the same bank, since a patch list may be a second name without a
+// column of its own: the A/D's 5 gives 12. The lists on the pages go through bankOfPatchList too,
+// because the EX's page shows the ROM under its alias 3. A list that names no bank on the model
+// comes back unchanged.
 int shownPatchList(int bankList, WsModel model) {
-    if (bankList == RomBankList && knownModel(model) == WsModel::EX) return 3;
-    return bankList;
+    const auto bank = bankOfPatchList(bankList, model);
+    if (!bank) return bankList;
+    const auto shown = findOnPages(ListKind::Patch, model, [&bank, model](int list) {
+        const auto candidate = bankOfPatchList(list, model);
+        return candidate && candidate->bankCode == bank->bankCode;
+    });
+    return shown.value_or(bankList);
 }
 
 // Searches the pages themselves, so it follows bankListPage without a second table. On the EX, the
 // ROM's patch list is found as 3, after shownPatchList, and not as RomBankList.
 bool listShown(int bankList, ListKind kind, WsModel model) {
-    for (int page = 1; page <= BankListPageCount; ++page)
-        for (int list : bankListPage(page, kind, model).lists)
-            if (list == bankList) return true;
-    return false;
+    return findOnPages(kind, model, [bankList](int list) { return list == bankList; }).has_value();
 }
 
 } // namespace velmora
